The freeform editor tests claim that Esc restores frames the user has changed, and that leaving the special modes ends the editor the way Cancel does. Neither claim is really checked. The Esc test drags a frame by a few pixels without checking that its field changed or came back, and the other test changes no frame at all. An editor that kept the altered layout would still pass both. Please make both tests change a field's size for certain, then confirm that the field and the page design are as they were before.

The comment above `EscLeavesTheCategoryAsChangedAsItWasBefore` says that moved frames make no difference because Esc restores them. To back this up, the test drags frame 1 from its centre by {8, 8}, presses Esc, and then checks `categoryChanged`, the save indicator, the save command and the read-only state of the file. It never looks at the field's geometry, neither after the drag nor after Esc. So the part of the comment about restoring has no check behind it.

The drag itself is also doubtful. The page is laid out with `FOUR_FIELDS_SQUARES`, so field 1 has neighbours to the right and below, and a move in that direction is probably blocked by them. Even without neighbours, a step of 8 pixels could be rounded away by the layout grid. Either way the test would run with an untouched layout, and nothing in it would say so. The second half, where the category is already changed before F5, presses F5 and Esc with no drag in between, so it says nothing about altered frames.

`AnotherPageOrLeavingTheModesEndsThem` has the same gap. Its comment promises that leaving the modes ends the editor as Cancel does, yet it starts the editor, calls `leaveSpecialModes()` straight away, and checks only that the mode flags are off and the panel is hidden. Leaving with an altered layout still in place would satisfy all of that.

For a change that certainly takes effect, I use the gesture the sizing test already relies on: gripping the bottom-right corner 8 pixels inside the frame and dragging it by {-63, -47}. Pulling a corner inwards needs no free space around the field, so neighbours cannot block it, and the offset is much larger than 8 pixels. Simply raising the {8, 8} offset would not help, because a full page still leaves no room to move into. Since three tests now need the gesture, I put it into a fixture helper, `shrinkByCorner`, next to `select`, and the sizing test uses it too.

The helper checks its own effect. It asserts that the frame exists, that the grip point hits `ZONE_BOTTOM_RIGHT`, and that the field is both narrower and lower afterwards. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. This matters in the sizing test, where the zone check sits directly in the test body today and must still end the test when it fails.

Take a field 400 pixels wide and 300 high as an example. If the {8, 8} drag has no effect, the Esc test passes today without having tried anything. With the corner drag, the requested size is about 337 by 253 before grid rounding, and if the field stayed at 400 by 300, the helper's `ASSERT_LT` would fail at once. If the editor then ended but left the field at the smaller size, the present checks would still be satisfied, whereas comparing the geometry with the rectangle taken before F5 fails.

In the Esc test I record field 1's geometry before the first F5 and compare it after both Esc presses, once with an unchanged category and once after typing. The first pass also checks that the page table still holds `FOUR_FIELDS_SQUARES`. In the leaving test I set that design explicitly before starting the editor, because the helper needs a field large enough to shrink, and the design a new category starts with is not something this test should depend on. The geometry and the design code are then compared after `leaveSpecialModes()`.

The exact comparison should hold, because the editor's contract is that Cancel leaves the page as it was, and the window keeps its size while the editor runs. All present checks stay, including the sizing test's own comparisons of width and height, which sit beside the grid checks. The comment on the Esc test now speaks of sized frames, since that is what the test does. Only test code is affected, so the program behaves as before.

@@ -86,6 +86,19 @@
         dragBy(frame, at, by);
     }
     void select(int k) { drag(k, editor().frame(k)->rect().center(), {0, 0}); }
+    // Drags the bottom-right corner of frame k inwards and makes sure that its field got smaller. This
+    // works on a full page too, where a field may have no room to be moved.
+    void shrinkByCorner(int k)
+    {
+        QWidget* frame = editor().frame(k);
+        ASSERT_NE(frame, nullptr);
+        const QRect before = field(k)->geometry();
+        const QPoint corner(frame->width() - 8, frame->height() - 8);
+        ASSERT_EQ(hitTestFrameZone(frame->size(), corner), ZONE_BOTTOM_RIGHT);
+        drag(k, corner, {-63, -47});
+        ASSERT_LT(field(k)->width(), before.width());
+        ASSERT_LT(field(k)->height(), before.height());
+    }
     // A key typed in a control: it has the focus, as the keys of the window go to the focused one.
     void key(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -140,18 +153,21 @@
 }
 
 // Esc gives the category back as it was: unchanged (no save indicator, the file unlocked) when it was
-// unchanged before F5, still changed when it was; moved frames make no difference, as Esc restores them.
+// unchanged before F5, still changed when it was; sized frames make no difference, as Esc restores them.
 TEST_F(FreeformEditorTest, EscLeavesTheCategoryAsChangedAsItWasBefore)
 {
     design(FOUR_FIELDS_SQUARES);
     QWidget* indicator = form->saveIndicator()->cbtSaveButton;
     const QString file = form->store()->getCategoryFileAndPath();
     ASSERT_FALSE(form->store()->categoryChanged);
+    const QRect designed = field(1)->geometry();
     pressWindowKey(Qt::Key_F5);
     ASSERT_TRUE(editor().freeformModeOn());
-    drag(1, editor().frame(1)->rect().center(), {8, 8});
+    ASSERT_NO_FATAL_FAILURE(shrinkByCorner(1));
     pressWindowKey(Qt::Key_Escape);
     ASSERT_FALSE(editor().freeformModeOn());
+    EXPECT_EQ(field(1)->geometry(), designed);
+    EXPECT_EQ(form->pages()->pageTable[page].designCode, FOUR_FIELDS_SQUARES);
     EXPECT_FALSE(form->store()->categoryChanged);
     EXPECT_TRUE(indicator->isHidden());
     EXPECT_FALSE(commandEnabled("cbtSaveButtonClick"));
@@ -161,7 +177,9 @@
     typeText(field(1), QStringLiteral("typed"));
     ASSERT_TRUE(form->store()->categoryChanged);
     pressWindowKey(Qt::Key_F5);
+    ASSERT_NO_FATAL_FAILURE(shrinkByCorner(1));
     pressWindowKey(Qt::Key_Escape);
+    EXPECT_EQ(field(1)->geometry(), designed);
     EXPECT_TRUE(form->store()->categoryChanged);
     EXPECT_FALSE(indicator->isHidden());
     EXPECT_TRUE(platform::isReadOnly(file));
@@ -173,9 +191,7 @@
     const QRect before = field(1)->geometry();
     startFromMenu();
     QWidget* frame = editor().frame(1);
-    const QPoint corner(frame->width() - 8, frame->height() - 8);
-    ASSERT_EQ(hitTestFrameZone(frame->size(), corner), ZONE_BOTTOM_RIGHT);
-    drag(1, corner, {-63, -47});
+    ASSERT_NO_FATAL_FAILURE(shrinkByCorner(1));
 
     const TLayoutGrid& grid = form->windowLayout().metrics.grid;
     const QRect after = field(1)->geometry();
@@ -405,9 +421,15 @@
     EXPECT_FALSE(form->state()->maximizeModeOn());
 
     form->pages()->selectTab(shownTab);
+    design(FOUR_FIELDS_SQUARES);
+    const QRect designed = field(1)->geometry();
     startFromMenu();
     ASSERT_TRUE(form->state()->freeformModeOn());
+    ASSERT_NO_FATAL_FAILURE(shrinkByCorner(1));
     form->leaveSpecialModes();
+    // The page is as it was: the smaller field is not kept.
+    EXPECT_EQ(field(1)->geometry(), designed);
+    EXPECT_EQ(form->pages()->pageTable[page].designCode, FOUR_FIELDS_SQUARES);
     EXPECT_FALSE(editor().freeformModeOn());
     EXPECT_FALSE(form->state()->freeformModeOn());
     EXPECT_TRUE(editor().pnlFreeform->isHidden());
